The hot key tests only partly pin which chords the registrar holds. Presses are tried with Caps Lock and Num Lock both on or both off, and the checks that a chord is free again look at no lock or Caps Lock alone. A grab for Num Lock alone could be missing, or left behind, unnoticed. All pressed chords combine several modifiers, so mixing up Control and Alt would pass too. Cover delivery, release and refused chords for neither lock, each lock and both, plus each modifier alone and a binding whose modifiers change. A failed check must not leave a lock switched on.

A passive key grab in X matches one exact set of modifier bits, and Caps Lock and Num Lock are modifier bits like any other. The registrar therefore grabs each chord again with those locks held, as its own description says. In practice one hot key is a small family of grabs, and a user notices when one member of that family is missing or is left behind. The tests should treat the family as the unit they check.

Today they check parts of it. The Caps Lock test taps both lock keys, presses the chord and taps both again, so that press carries both lock bits at once. The later held press runs with both locks off. No press arrives with only one of the locks on, although a desktop with Num Lock permanently on and Caps Lock off is probably the most common case of all.

The release side has the same hole. After `unregisterAll` the test tries to grab the chord plain and with `LockMask`, and the refused chord is tried only with `LockMask`. A Num Lock grab that is never released would block another program, and these lines would still pass.

Concrete values make this clear. Control, Mod1 and Mod4 are 4, 8 and 64, so the scene chord is 76. Caps Lock adds 2 and Num Lock, which is probably Mod2 here, adds 16. The present presses carry 94 and 76, and the present release checks try 76 and 78. The value 92, Num Lock alone, appears nowhere. If the grab for 92 were missing, the existing test would still receive its two `scene-design` presses. With the new lines the third lock state presses with 92, and `waitForPresses(1)` gives up after its five seconds under a trace that says "Num Lock".

I want one list of lock states that every check shares, rather than more hand-written masks in each test. `lockStates` names the four cases and the keys involved, and `lockStateNames` gives the names for comparison. A failed comparison then prints which states were free, which says much more than a bare false from `tryGrab`.

The Num Lock bit should not be written as a fixed `Mod2Mask`, because it depends on the keyboard mapping. `XkbKeysymToModifiers` answers from the server's own mapping, and `XKBlib.h` is already used here for the repeat rate. `lockMask` combines those answers for a lock state, so the test finds the bit independently of the registrar.

For the question of who holds what, `freeLockStates` builds on `tryGrab`. It tries the chord in each lock state, notes the states where the server allows the grab, and releases what it obtained. Releasing matters in the test that runs eight rounds, because a grab left over from one round would refuse the registrar's side in the next. That test already ungrabs by hand for the plain chord, and the shared helper takes over that step for all four states.

There is one trap in this helper. X lets a client grab again what it already holds, and the helper would then release that grab. In the test where the other client holds the plain chord, asking that same client would report the chord as free. I therefore ask from a third connection there, and the expected answer is the three states with a lock on. The old comment also speaks of the other client's grab being gone, while that client still holds it, so the comment has to be corrected.

Switching locks needs care, because lock state belongs to the server and outlives a test. Blind taps toggle: if Caps Lock were already on, a tap would turn it off and the test would exercise the wrong state. `setLocks` compares the state the server reports with the wanted one and taps only the keys that differ. `ScopedLocks` puts the earlier state back in its destructor, so an `ASSERT` that returns early leaves no lock on for the next test.

The delivery check belongs in the fixture, because it needs the scheduler, the second client and the list of presses. For each state it clears `pressed`, sets the locks, asserts that the server really has them on, and presses the chord. It then waits for one press and lets `settle` run, so a second press would show up. Without the assertion about the locks, a tap that did nothing would turn all four cases into the same plain press.

The same helper takes an optional hold time, which lets the auto-repeat test cover the lock states as well. At present it holds the key for 150 ms once, with no lock on, and expects two presses in total, the first coming from the earlier tap. Now each held press must arrive exactly once in each state. The helper is a separate function, so a fatal failure inside it returns only from the helper, and the test still restores the repeat rate. The price is a little over two seconds of settling for the eight presses, which I accept for a test of a real server.

Modifiers have a gap of a similar kind. The scene chords hold Control, Alt and Super together, so a registrar that swapped Control and Alt would ask for the same 76 and pass. I add a test with four bindings on four keys, one modifier each. Under a swap, the Control binding on key 1 would be held as 8 instead of 4, and both the press and the table of free states would show it. The table tries every one of the four modifiers on every key, and only the matching one may be taken.

A binding whose modifiers change while its id and key stay the same deserves its own test. `reconcile` replaces whatever was registered, so the old chord must be free in all four states and the new one held in all four. A press of the old chord must deliver nothing. The repeated-chord test gains a related check: the refused second binding must not loosen the grab of the first, so that chord stays held and still delivers `first`.

The reconnect test also gains the check, because grabs made on a fresh connection have to be the full family too. I considered a table of parameterised tests, but most of these checks sit in the middle of scenarios with their own set-up, and helpers fit there without splitting them. Nothing outside the tests changes, and the plain and Caps Lock checks that `freeLockStates` replaces remain included in its answer.

@@ -41,6 +41,33 @@
                             std::vector<HotKeyModifier> modifiers, bool enabled = true) {
     return {std::move(id), GlobalHotKeyCommand::scene("work"), enabled,
             HotKeyCombination(keyCode, std::move(label), std::move(modifiers))};
+}
+
+// The bits of control, option and command, the modifiers of the scene chords.
+constexpr unsigned kSceneMask = ControlMask | Mod1Mask | Mod4Mask;
+
+// Which of Caps Lock and Num Lock are on while a chord is pressed. The server
+// matches a grab's modifiers exactly, so each state needs a grab of its own.
+struct LockState {
+    const char* name;
+    std::vector<KeySym> keys;
+};
+
+const std::vector<LockState>& lockStates() {
+    static const std::vector<LockState> states = {
+        {"no lock", {}},
+        {"Caps Lock", {XK_Caps_Lock}},
+        {"Num Lock", {XK_Num_Lock}},
+        {"Caps Lock and Num Lock", {XK_Caps_Lock, XK_Num_Lock}},
+    };
+    return states;
+}
+
+std::vector<std::string> lockStateNames() {
+    std::vector<std::string> names;
+    for (const auto& locks : lockStates())
+        names.emplace_back(locks.name);
+    return names;
 }
 
 // A second client: sends chords through XTest and grabs keys of its own.
@@ -82,6 +109,44 @@
         return !connection_->sync();
     }
 
+    // The modifier bits a press carries while these locks are on.
+    unsigned lockMask(const LockState& locks) const {
+        unsigned mask = 0;
+        for (KeySym key : locks.keys)
+            mask |= XkbKeysymToModifiers(display(), key);
+        return mask;
+    }
+
+    // The names of the lock states in which nobody else holds the chord. This
+    // client must not hold it either: whatever it grabs here it releases.
+    std::vector<std::string> freeLockStates(KeySym key, unsigned modifiers) {
+        std::vector<std::string> names;
+        for (const auto& locks : lockStates()) {
+            const unsigned variant = modifiers | lockMask(locks);
+            if (!tryGrab(key, variant))
+                continue;
+            names.emplace_back(locks.name);
+            XUngrabKey(display(), XKeysymToKeycode(display(), key), variant, connection_->root());
+        }
+        connection_->sync();
+        return names;
+    }
+
+    // The modifier bits the server has locked now.
+    unsigned lockedModifiers() const {
+        XkbStateRec state{};
+        XkbGetState(display(), XkbUseCoreKbd, &state);
+        return state.locked_mods;
+    }
+
+    // Taps Caps Lock and Num Lock where their state differs from `wanted`.
+    void setLocks(unsigned wanted) {
+        for (KeySym key : {KeySym{XK_Caps_Lock}, KeySym{XK_Num_Lock}}) {
+            if (((lockedModifiers() ^ wanted) & XkbKeysymToModifiers(display(), key)) != 0)
+                tap(key);
+        }
+    }
+
   private:
     void fake(KeySym key, bool down) {
         XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), key), down ? True : False,
@@ -89,6 +154,23 @@
     }
 
     std::optional<XConnection> connection_;
+};
+
+// Puts the locks into one state and back as they were when it goes, so a
+// failed check leaves no lock on for the tests that follow.
+class ScopedLocks {
+  public:
+    ScopedLocks(OtherClient& client, const LockState& locks)
+        : client_(client), before_(client.lockedModifiers()) {
+        client_.setLocks(client_.lockMask(locks));
+    }
+    ~ScopedLocks() { client_.setLocks(before_); }
+    ScopedLocks(const ScopedLocks&) = delete;
+    ScopedLocks& operator=(const ScopedLocks&) = delete;
+
+  private:
+    OtherClient& client_;
+    unsigned before_;
 };
 
 class GlobalHotKeyRegistrarTest : public ::testing::Test {
@@ -118,6 +200,24 @@
     void settle() {
         owner.runUntil([] { return false; }, seconds(0.3));
     }
+    // Presses the chord in each lock state in turn; each time exactly one
+    // press of the binding `id` must arrive.
+    void expectOnePressInEveryLockState(
+        const std::vector<KeySym>& modifiers, KeySym key, const std::string& id,
+        std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+        for (const auto& locks : lockStates()) {
+            SCOPED_TRACE(locks.name);
+            pressed.clear();
+            {
+                const ScopedLocks scoped(*other, locks);
+                ASSERT_EQ(other->lockedModifiers(), other->lockMask(locks));
+                other->press(modifiers, key, hold);
+            }
+            ASSERT_TRUE(waitForPresses(1));
+            settle();
+            EXPECT_EQ(pressed, (std::vector<std::string>{id}));
+        }
+    }
 
     ThreadScheduler owner;
     std::unique_ptr<X11GlobalHotKeyRegistrar> registrar;
@@ -150,17 +250,19 @@
     other->press({XK_Control_L, XK_Super_L, XK_Shift_L}, XK_l);
     settle();
     EXPECT_EQ(pressed.size(), 2u);
+
+    // The enabled chords are held, and the disabled one is left alone,
+    // whichever locks are on.
+    EXPECT_EQ(other->freeLockStates(XK_1, kSceneMask), std::vector<std::string>{});
+    EXPECT_EQ(other->freeLockStates(XK_l, Mod4Mask | ShiftMask), std::vector<std::string>{});
+    EXPECT_EQ(other->freeLockStates(XK_2, kSceneMask), lockStateNames());
 }
 
 TEST_F(GlobalHotKeyRegistrarTest, CapsLockAndNumLockDoNotSwallowTheChordAndAHeldKeyFiresOnce) {
     registrar->reconcile({binding("scene-design", 20, "3", {M::control, M::option, M::command})});
 
-    other->tap(XK_Caps_Lock);
-    other->tap(XK_Num_Lock);
-    other->press({XK_Control_L, XK_Alt_L, XK_Super_L}, XK_3);
-    other->tap(XK_Caps_Lock);
-    other->tap(XK_Num_Lock);
-    ASSERT_TRUE(waitForPresses(1));
+    const std::vector<KeySym> modifiers = {XK_Control_L, XK_Alt_L, XK_Super_L};
+    expectOnePressInEveryLockState(modifiers, XK_3, "scene-design");
 
     // The server repeats a held key; make it repeat fast so a short hold
     // sends several presses.
@@ -168,12 +270,10 @@
     unsigned interval = 0;
     XkbGetAutoRepeatRate(other->display(), XkbUseCoreKbd, &delay, &interval);
     XkbSetAutoRepeatRate(other->display(), XkbUseCoreKbd, 20, 10);
-    other->press({XK_Control_L, XK_Alt_L, XK_Super_L}, XK_3, std::chrono::milliseconds(150));
+    expectOnePressInEveryLockState(modifiers, XK_3, "scene-design",
+                                   std::chrono::milliseconds(150));
     XkbSetAutoRepeatRate(other->display(), XkbUseCoreKbd, delay, interval);
     XSync(other->display(), False);
-    ASSERT_TRUE(waitForPresses(2));
-    settle();
-    EXPECT_EQ(pressed, (std::vector<std::string>{"scene-design", "scene-design"}));
 }
 
 TEST_F(GlobalHotKeyRegistrarTest, ChordHeldByAnotherClientIsAFailureWithTheServersStatus) {
@@ -192,11 +292,16 @@
     EXPECT_EQ(summary.failures[0].message(), "Ctrl+Alt+Super+4 등록 실패(10)");
     EXPECT_EQ(registrar->registeredBindingIDs(), (std::set<std::string>{"scene-movie"}));
 
-    // The failed chord left no partial grab behind: with the other client's
-    // grab gone the Caps Lock variant is free.
     other->press({XK_Control_L, XK_Alt_L, XK_Super_L}, XK_5);
     ASSERT_TRUE(waitForPresses(1));
-    EXPECT_TRUE(other->tryGrab(XK_4, ControlMask | Mod1Mask | Mod4Mask | LockMask));
+
+    // The failed chord left no partial grab behind: a third client finds only
+    // the variant that the other client still holds taken.
+    OtherClient bystander(testDisplay());
+    ASSERT_TRUE(bystander.connected());
+    EXPECT_EQ(bystander.freeLockStates(XK_4, kSceneMask),
+              (std::vector<std::string>{"Caps Lock", "Num Lock", "Caps Lock and Num Lock"}));
+    EXPECT_EQ(bystander.freeLockStates(XK_5, kSceneMask), std::vector<std::string>{});
 }
 
 TEST_F(GlobalHotKeyRegistrarTest, UnregisterAndReconcileReleaseWhatIsNoLongerWanted) {
@@ -216,13 +321,74 @@
     settle();
     EXPECT_EQ(pressed, (std::vector<std::string>{"b"}));
 
+    EXPECT_EQ(other->freeLockStates(XK_6, kSceneMask), lockStateNames());
+    EXPECT_EQ(other->freeLockStates(XK_7, kSceneMask), std::vector<std::string>{});
+
     registrar->unregisterAll();
     EXPECT_TRUE(registrar->registeredBindingIDs().empty());
-    EXPECT_TRUE(other->tryGrab(XK_7, ControlMask | Mod1Mask | Mod4Mask));
-    EXPECT_TRUE(other->tryGrab(XK_7, ControlMask | Mod1Mask | Mod4Mask | LockMask));
+    EXPECT_EQ(other->freeLockStates(XK_7, kSceneMask), lockStateNames());
 
     const auto none = registrar->reconcile({binding("b", 26, "7", {M::control}, false)});
     EXPECT_EQ(none, (GlobalHotKeyRegistrationSummary{0, 0, {}, true}));
+}
+
+// In a chord of several modifiers two of them could be mixed up without
+// anyone noticing, so here each modifier has a key to itself.
+TEST_F(GlobalHotKeyRegistrarTest, EachModifierAloneIsAChordOfItsOwn) {
+    struct Chord {
+        const char* id;
+        HotKeyModifier modifier;
+        KeySym modifierKey;
+        unsigned mask;
+        std::uint32_t keyCode;
+        const char* label;
+        KeySym key;
+    };
+    const std::vector<Chord> chords = {
+        {"control", M::control, XK_Control_L, ControlMask, 18, "1", XK_1},
+        {"option", M::option, XK_Alt_L, Mod1Mask, 20, "3", XK_3},
+        {"command", M::command, XK_Super_L, Mod4Mask, 23, "5", XK_5},
+        {"shift", M::shift, XK_Shift_L, ShiftMask, 22, "6", XK_6},
+    };
+    std::vector<GlobalHotKeyBinding> bindings;
+    for (const auto& chord : chords)
+        bindings.push_back(binding(chord.id, chord.keyCode, chord.label, {chord.modifier}));
+    EXPECT_EQ(registrar->reconcile(bindings), (GlobalHotKeyRegistrationSummary{4, 4, {}, true}));
+
+    std::vector<std::string> expected;
+    for (const auto& chord : chords) {
+        SCOPED_TRACE(chord.id);
+        // Of the four modifiers only the binding's own is taken on its key.
+        for (const auto& candidate : chords) {
+            SCOPED_TRACE(candidate.id);
+            EXPECT_EQ(other->freeLockStates(chord.key, candidate.mask),
+                      candidate.mask == chord.mask ? std::vector<std::string>{}
+                                                   : lockStateNames());
+        }
+        EXPECT_EQ(other->freeLockStates(chord.key, 0), lockStateNames());
+
+        other->press({chord.modifierKey}, chord.key);
+        expected.emplace_back(chord.id);
+        ASSERT_TRUE(waitForPresses(expected.size()));
+    }
+    settle();
+    EXPECT_EQ(pressed, expected);
+}
+
+TEST_F(GlobalHotKeyRegistrarTest, NewModifiersOnTheSameKeyMoveTheBindingInEveryLockState) {
+    registrar->reconcile({binding("moved", 22, "6", {M::control, M::option, M::command})});
+    ASSERT_EQ(other->freeLockStates(XK_6, kSceneMask), std::vector<std::string>{});
+
+    const auto summary = registrar->reconcile({binding("moved", 22, "6", {M::command, M::shift})});
+    EXPECT_EQ(summary, (GlobalHotKeyRegistrationSummary{1, 1, {}, true}));
+    EXPECT_EQ(registrar->registeredBindingIDs(), (std::set<std::string>{"moved"}));
+    EXPECT_EQ(other->freeLockStates(XK_6, kSceneMask), lockStateNames());
+    EXPECT_EQ(other->freeLockStates(XK_6, Mod4Mask | ShiftMask), std::vector<std::string>{});
+
+    other->press({XK_Control_L, XK_Alt_L, XK_Super_L}, XK_6);
+    settle();
+    EXPECT_TRUE(pressed.empty());
+    expectOnePressInEveryLockState({XK_Super_L, XK_Shift_L}, XK_6, "moved");
 }
 
 TEST_F(GlobalHotKeyRegistrarTest, KeysWithoutAKeyAndRepeatedChordsFailWithoutStoppingTheOthers) {
@@ -236,6 +402,10 @@
     EXPECT_EQ(summary.failures[1].bindingID, "second");
     EXPECT_EQ(summary.failures[1].statusCode, X11GlobalHotKeyRegistrar::kStatusChordTaken);
     EXPECT_EQ(registrar->registeredBindingIDs(), (std::set<std::string>{"first"}));
+
+    // Refusing the repeated chord took nothing away from the first binding.
+    EXPECT_EQ(other->freeLockStates(XK_8, ControlMask | Mod1Mask), std::vector<std::string>{});
+    expectOnePressInEveryLockState({XK_Control_L, XK_Alt_L}, XK_8, "first");
 }
 
 TEST(GlobalHotKeyRegistrarLifetime, APressPostedBeforeTheRegistrarWentAwayIsDropped) {
@@ -383,9 +553,7 @@
         }
 
         EXPECT_FALSE(grabber->grab(requests, 1, 2).has_value());
-        EXPECT_TRUE(other.tryGrab(XK_1, ControlMask | Mod1Mask | Mod4Mask));
-        XUngrabKey(other.display(), XKeysymToKeycode(other.display(), XK_1),
-                   ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(other.display()));
+        EXPECT_EQ(other.freeLockStates(XK_1, kSceneMask), lockStateNames());
 
         const auto generation = shared->lease()->generation();
         EXPECT_NE(generation, lostGeneration);
@@ -456,6 +624,9 @@
     lease.reset();
     reconciling.join();
 
+    // The new connection holds the chord for each state of the locks.
+    EXPECT_EQ(other.freeLockStates(XK_1, kSceneMask), std::vector<std::string>{});
+
     EXPECT_EQ(summary, (GlobalHotKeyRegistrationSummary{1, 1, {}, true}));
     other.press({XK_Control_L, XK_Alt_L, XK_Super_L}, XK_1);
     ASSERT_TRUE(owner.runUntil([&] { return !pressed.empty(); }, seconds(5)));
